The field's fuzz target types words and presses keys, but it has no step that puts a text of several paragraphs in at once, as a paste does. The layout then has to take in many new paragraphs in a single change, and that case goes untested.

Please let an input do this at the caret or over the selection, with LF or CR LF line breaks, and compare the result with the plain Qt field. After every step, also confirm that the field's CR LF length and caret positions count each line break as two characters.

The target drives a RichTextBox and a plain QTextEdit with the same edits and compares them. The step that puts in the most text by itself is case 13, which types "Wort " through editKey. That text has no line break, so the insertion stays inside one paragraph. I want a step whose single insertion creates several paragraphs.

This matters because of how the field's layout is built. FieldLayout keeps a height and a line count for each paragraph, and BlockHeights sums them in runs of 256. Its replace function takes the paragraphs that an edit left behind and puts them in place of the old ones. An insertion that turns one paragraph into several hundred is probably the hardest test of that function, and typing short words does not come near it.

The second gap is in the checks. RichTextBox presents every line break as CR LF, although the document stores one separator, and it offers TextLength, toCrLfPos and toDocPos on that basis. The caret check only compares document positions with the document's bounds. A conversion that is off by one break could still give a position that looks reasonable. Insertions with many breaks are where such an error would show, so the two additions belong together.

For the insertion I considered setSelText, which replaces the selection with plain text. However, I would then be comparing the field's own undo grouping with Qt's, and nothing in its declaration promises that they match. A later undo step could report a difference that is no defect. insertPlainText is inherited from QTextEdit, so both widgets run the same Qt code on their documents, and only the field's layout and position handling differ. mirrorCaret runs first, so the plain field replaces the same selection.

The step also needs a place in the input format. Raising the number of operations would change the meaning of most op bytes in any saved corpus. Instead I use bit 0x40 of the op byte inside case 13. Bytes with that bit clear still type the word, and bytes such as 0x4D now insert paragraphs. An old input that contains such a byte at an op position will behave differently, which is a small and acceptable cost.

The inserted text comes in four kinds: line breaks alone, a few short paragraphs whose first and last parts join the text around the caret, paragraphs of up to eight sentences, and at least 260 short paragraphs. The last kind starts at 260 so that it always exceeds one run of 256. Its lines stay under 20 characters, which keeps the text small, because the document is compared after every step. Bit 0x80 of the kind byte chooses CR LF instead of LF. Qt turns either into one paragraph break.

These texts need the same sentence that startText already uses. I move it into a small function, sentence, and let startText bind its local name words to the result. The starting documents therefore stay exactly as they are, and there is only one copy of the literal.

Take a field that holds "ab" with the caret at 1, and the bytes 0x4D, 0x00, 0x01. Today 0x4D % 16 is 13, so the field becomes "aWort b", and the other two bytes are read as one later step. With the new step, the kind byte 0x00 selects line breaks alone and 0x01 gives two of them, so the document has the three paragraphs "a", "" and "b". The caret is at document position 3 in paragraph number 2, so its CR LF position must be 5. The CR LF length must be 6, made of 4 document characters and 2 breaks.

For a larger case, take an empty field and the bytes 0x4D, 0x03, 0x05, 0x00. They insert "Ein S" and a line break 260 times. The document then holds 1560 characters before its final separator, and TextLength has to return 1820. If one break were missed, it would return 1819, and the target would abort with both numbers.

The CR LF check derives its expected values from the document itself. The length is characterCount() - 1 plus blockCount() - 1, and a position is the document position plus the number of its block. It tests both the anchor and the caret, and it also requires toDocPos to lead back to the same document position. It runs after the check that both lie inside the document, so findBlock always gets a position that belongs to a block. Since it sits in check, it also covers the starting document and every other kind of step.

Directly after an insertion I also require that the field has no selection left and that its caret stands where the plain field's caret stands. The next edit would otherwise copy the field's caret to the plain field and hide a misplaced one. Texts and lengths need nothing extra here, because check already compares them after the step.

Two comments need to follow. The description at the top should mention inserted texts and the CR LF counts, and the comment on g_fieldMs and g_plainMs should say that an insertion is timed too. The insertion sets both values the same way a key does, so the verbose output shows its time without any change to its format. The target is itself the test, and the cases that a seed input should pin down are an insertion over a selection, a text made only of breaks, and the 260-paragraph text with CR LF breaks.

@@ -1,8 +1,9 @@
 // libFuzzer target for the text field and its layout; built and run by scripts/fuzz-field.sh.
-// An input is a document to start from and a sequence of keys, clicks, caret moves and width changes. The
-// field (offscreen) gets them all; a plain QTextEdit gets the edits at the same caret. After every step:
-// the field's text is the plain field's, the caret is inside the document, the caret's line number is
-// below the line count, and the layout's hit test at the caret finds a position in the document.
+// An input is a document to start from and a sequence of keys, inserted texts, clicks, caret moves and
+// width changes. The field (offscreen) gets them all; a plain QTextEdit gets the edits at the same caret.
+// After every step: the field's text is the plain field's, the caret is inside the document, the field's
+// CR LF length and positions count every line break as two characters, the caret's line number is below
+// the line count, and the layout's hit test at the caret finds a position in the document.
 #include "platform/field/fieldlayout.h"
 #include "platform/field/richtextbox.h"
 
@@ -40,9 +41,16 @@
 
 const char16_t kLetters[] = u"aeinrstWMil .,-\u00e4\u00a0\t";
 
+// The sentence the texts are made of.
+const QString &sentence()
+{
+    static const QString words = QStringLiteral("Ein Satz mit Worten, der weiterläuft und umbricht. ");
+    return words;
+}
+
 QString startText(Input &in)
 {
-    static const QString words = QStringLiteral("Ein Satz mit Worten, der weiterläuft und umbricht. ");
+    const QString &words = sentence();
     switch (in.byte() % 6) {
     case 0: { // a few short paragraphs from the input
         QString text;
@@ -65,6 +73,29 @@
     }
 }
 
+// A text with at least one line break (LF or CR LF), to be put in at once as a paste does.
+QString insertedText(Input &in)
+{
+    const QString &words = sentence();
+    const int kind = in.byte();
+    const QString lineBreak = (kind & 0x80) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    switch (kind % 4) {
+    case 0: // line breaks alone: empty paragraphs
+        return lineBreak.repeated(1 + in.byte() % 8);
+    case 1: { // a few short paragraphs, the first and the last joining the text around the caret
+        QString text = words.left(in.byte() % words.size());
+        const int n = 1 + in.byte() % 6;
+        for (int i = 0; i < n; ++i)
+            text += lineBreak + words.left(in.byte() % words.size());
+        return text;
+    }
+    case 2: // paragraphs of up to eight sentences
+        return (words.repeated(1 + in.byte() % 8) + lineBreak).repeated(2 + in.byte() % 8);
+    default: // more paragraphs than the layout sums in one run (256)
+        return (words.left(in.byte() % 20) + lineBreak).repeated(260 + in.byte());
+    }
+}
+
 QFont startFont(Input &in)
 {
     static const std::pair<const char *, double> fonts[] = {{"DejaVu Sans", 10},
@@ -87,6 +118,24 @@
     plain.setTextCursor(c);
 }
 
+// The field's length and positions as its callers count them: a line break is the two characters CR LF,
+// where the document has one separator.
+void checkCrLf(const vk::RichTextBox &box)
+{
+    const QTextDocument *doc = box.document();
+    const qsizetype length = doc->characterCount() - 1 + doc->blockCount() - 1;
+    if (box.TextLength() != length)
+        fail("TextLength is not the CR LF length", box.TextLength(), length);
+    for (const int pos : {box.textCursor().anchor(), box.textCursor().position()}) {
+        const int crlf = box.toCrLfPos(pos);
+        const int expected = pos + doc->findBlock(pos).blockNumber();
+        if (crlf != expected)
+            fail("CR LF position miscounts the line breaks", crlf, expected);
+        if (box.toDocPos(crlf) != pos)
+            fail("CR LF position does not lead back", box.toDocPos(crlf), pos);
+    }
+}
+
 void check(vk::RichTextBox &box, QTextEdit &plain, int step)
 {
     QTextDocument *doc = box.document();
@@ -98,6 +147,7 @@
     const int last = doc->characterCount() - 1;
     if (pos < 0 || pos > last || box.textCursor().anchor() < 0 || box.textCursor().anchor() > last)
         fail("caret outside the document", pos, last);
+    checkCrLf(box);
     auto *layout = qobject_cast<vk::FieldLayout *>(doc->documentLayout());
     if (!layout)
         fail("the field lost its layout");
@@ -117,7 +167,22 @@
         fail("hit test at the caret's place outside the document", inside, doc->characterCount() - 1);
 }
 
-qint64 g_fieldMs = 0, g_plainMs = 0; // the last key's time in each field
+qint64 g_fieldMs = 0, g_plainMs = 0; // the last key's or insertion's time in each field
+
+// A text put in at once in both fields, at the field's caret or in place of its selection.
+void insertAtOnce(vk::RichTextBox &box, QTextEdit &plain, const QString &text)
+{
+    mirrorCaret(box, plain);
+    QElapsedTimer clock;
+    clock.start();
+    box.insertPlainText(text);
+    g_fieldMs = clock.restart();
+    plain.insertPlainText(text);
+    g_plainMs = clock.elapsed();
+    const QTextCursor caret = box.textCursor();
+    if (caret.hasSelection() || caret.position() != plain.textCursor().position())
+        fail("caret not behind the inserted text", caret.position(), plain.textCursor().position());
+}
 
 // A key for both fields: the plain one gets it at the field's caret, then the texts must agree.
 void editKey(vk::RichTextBox &box, QTextEdit &plain, Qt::Key key, Qt::KeyboardModifiers mods = {},
@@ -221,8 +286,11 @@
         case 12:
             QCoreApplication::processEvents();
             break;
-        case 13: // a word typed at once
-            editKey(box, plain, Qt::Key_W, {}, QStringLiteral("Wort "));
+        case 13: // a word typed at once, or a text of several paragraphs put in
+            if (op & 0x40)
+                insertAtOnce(box, plain, insertedText(in));
+            else
+                editKey(box, plain, Qt::Key_W, {}, QStringLiteral("Wort "));
             break;
         case 14: // a word selected, seldom everything
             if (in.byte() % 8 == 0)
